The provident fund tests open every company on its own. None of them uses the batch's way of working, where one run serves employee after employee, keeps the pay files open and reuses the tables it has read. That is the path whose speed matters, and any tuning of it could hand a member another member's fund table without a test here failing. We want the existing fund cases, the month-end group and the blank table code checked in a batch run too, plus members on different fund tables following each other in one run. Existing checks stay as they are.

The fund rule is cheap arithmetic, and the cost in a batch lies in the files around it. The record set therefore accepts a `CalcRun` through `CalcOpen::run`. It keeps the files open between employees and holds snapshots of the tables of the period folder, where a file on a local disk whose time stamp is old enough is read again only when it changes. This is the hot path of the calculation.

The tests for the fund do not reach that path. `ProvidentFundTest` is an empty class over `BothFormsTest`, and its tests open the set either through `RunBothForms` or through `OpenOrFail()` without a request, so `run` keeps its default of `nullptr`. Both forms are compared with each other, with a sink and without one, but in both of them the employee is opened alone.

A test file has no hot path of its own worth tuning. What helps performance work here is a guard on the fast path, so that someone can change how tables are kept and learn at once whether the amounts still come out right. I therefore leave the rule alone and pin its results under a run.

The expectations already exist as an array inside `StoresTheDeductionTheShareAndTheBase`. Copying them into a second test would let the two lists drift apart, so the array becomes a static vector returned by `FundCases()`. Its entries keep their text and their indentation, and the existing test loops over the function's result with the same checks as before. The alternative is a third calculation inside that loop, but a separate test tells the reader by its name that the batch form failed.

The run has to outlive the record set, because the set keeps a pointer to it. A `CalcRun` local to a test body would be destroyed while the fixture's `set` may still be open, for instance after a failed assertion. I make it a member of `ProvidentFundTest` instead. The base fixture resets `set` in its `TearDown`, which runs before any member is destroyed, so the order is right even when a test stops early.

Two small helpers cover the opening. `OpenInRun` closes the previous member's set, tells the snapshots to look at the files once more, and opens with `request.run` pointing at the run. The set's own opening probably asks for that look as well, and asking twice costs at most another look at each file. `RunInBatch` writes a company, opens it in the run, calculates without a sink as the batch does, stores, and returns the result.

`ABatchRunStoresTheSameAmountsInEveryCase` sends the whole list through one run and checks the returned deduction and the three filed fields. Because the run is shared, each case begins with whatever the previous case left in the snapshots, while the files on disk have been written anew. A snapshot that missed such a change would calculate with the rates of the case before. The messages on the page are not checked here, since the batch form builds no page.

That test still writes the company before each member, and writing closes the open files. A second test is needed for members who follow each other with nothing written between them. `ABatchRunKeepsTheTablesOfItsMembersApart` writes once, with table 01 of method 1 at 3 % and 5 %, and table 02 of method 5 with a cap of 15,000, an excess rate of 2 % and a row of 4 % for both sides. The table code and the wage are then set in the opened records, so the files can stay open throughout.

The figures are chosen so that a mix-up shows. On a wage of 20,000, table 02 gives 4 % of 15,000, which is 600, plus 2 % of the 5,000 above the cap, which is 100, so both sides come to 700. Reading table 01's row by mistake would give 550 and 850, and treating the member under method 1 would give 800 and 800. The third member returns to table 01 on 15,000 and must get 450 and 750, and the fourth gets 800 on each side from table 02 on 25,000. Under the present lines no such sequence is calculated at all.

The month-end test gains the same comparison. In period index 1, with 20,000 of earlier base, the present lines expect a deduction of 1,200 and a share of 2,000 from the two forms. The new lines calculate the same company again in the run, compare the result with `both.result`, and check the filed deduction and share against the same figures. For index 0 both amounts remain 0. The page checks that follow read `both.outlet`, which is a copy, so the extra calculation does not disturb them.

The blank table code is a change to the payroll record and not to the period record, so the amounts alone would not reveal a batch that failed to file it. After the present check, `RunInBatch(c)` writes the company again, and `c` still carries the two blanks because the calculation worked on the set's own records. The filed code must again read "01".

These tests pin amounts and filed records, and they do not count how often a file is read. A count would tie them to the snapshot's timing rules, under which a freshly written file is read again until its time stamp is old enough, and it would belong with the tests of the snapshots rather than with the fund. The additional cost is one more calculation for each case, for each month-end period and for the blank table code, and four for the members on different tables, which I consider small for covering the form that the batch runs. The comment at the top of the file also mentions the batch run, so that its summary of the tests stays complete.

@@ -1,6 +1,7 @@
 // The provident fund over a small company: the three stored fields for the
 // methods and their edge cases, both forms alike; the membership measure;
-// the page as the clerk reads it; a long base formula kept on the page.
+// the page as the clerk reads it; a long base formula kept on the page;
+// the same amounts in a batch's run, which keeps its files and tables.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,12 +71,33 @@
   const char* message;  // line 11, "" for none
 };
 
-class ProvidentFundTest : public BothFormsTest {};
-
-// Each case changes a fresh member, runs the calculation, then checks the stored period record,
-// the returned value and the page last shown.
-TEST_F(ProvidentFundTest, StoresTheDeductionTheShareAndTheBase) {
-  const FundCase cases[] = {
+class ProvidentFundTest : public BothFormsTest {
+ protected:
+  // Opens the next member of the run over the files as they lie. The table files are looked at
+  // once more for each member.
+  void OpenInRun() {
+    set.reset();
+    run.tables.LookAgain();
+    pay::CalcOpen request;
+    request.run = &run;
+    OpenOrFail(request);
+  }
+  // The batch's form: the company written, calculated in the run without a sink, and stored.
+  double RunInBatch(const PayCompany& c) {
+    Write(c);
+    OpenInRun();
+    const double result = pay::CalculateProvidentFund(*set, 72, nullptr);
+    EXPECT_EQ(set->Store(), platform::Outcome::Done);
+    return result;
+  }
+
+  // A member of the fixture, because the record set points to it until TearDown.
+  pay::CalcRun run;
+};
+
+// The cases, for an employee on its own and for a batch's run alike.
+const std::vector<FundCase>& FundCases() {
+  static const std::vector<FundCase> cases = {
       {"member of 400 days, 3 % and 5 % of the month", [](PayCompany&) {}, 600, 1000, 20000, ""},
       {"not a member: no start date",
        [](PayCompany& c) { c.payroll.FundStartDate = ""; }, 0, 0, 20000,
@@ -206,7 +228,13 @@
        },
        800, 800, 20000, ""},
   };
-  for (const auto& k : cases) {
+  return cases;
+}
+
+// Each case changes a fresh member, runs the calculation, then checks the stored period record,
+// the returned value and the page last shown.
+TEST_F(ProvidentFundTest, StoresTheDeductionTheShareAndTheBase) {
+  for (const auto& k : FundCases()) {
     SCOPED_TRACE(k.name);
     // A new member for each case keeps one case's change from reaching the next.
     PayCompany c = Member();
@@ -230,6 +258,48 @@
   }
 }
 
+// One run serves all the cases, so each starts with the tables the case before has left in it and
+// must still be calculated with its own.
+TEST_F(ProvidentFundTest, ABatchRunStoresTheSameAmountsInEveryCase) {
+  for (const auto& k : FundCases()) {
+    SCOPED_TRACE(k.name);
+    PayCompany c = Member();
+    k.change(c);
+    EXPECT_DOUBLE_EQ(RunInBatch(c), k.deduction);
+    const auto p = FiledPeriod();
+    EXPECT_DOUBLE_EQ(p.FundDeduction, k.deduction);
+    EXPECT_DOUBLE_EQ(p.FundCompanyShare, k.share);
+    EXPECT_DOUBLE_EQ(p.FundBase, k.base);
+  }
+}
+
+// Nothing is written between these members, so the run's files can stay open. Table 02 takes 4 %
+// of its cap of 15,000 and 2 % of what lies above it, for both sides.
+TEST_F(ProvidentFundTest, ABatchRunKeepsTheTablesOfItsMembersApart) {
+  PayCompany c = Member();
+  c.fundTables.push_back(Table('5', "  0", 15000, 2));
+  Write(c);
+  dir.Write("Y2547M05/P!Pool01.DAT", records::Encode(Row(5, '3', 4, '2', 4, '2')));
+  const struct {
+    const char* table;
+    double wage, deduction, share, base;
+  } members[] = {
+      {"01", 20000, 600, 1000, 20000},
+      {"02", 20000, 700, 700, 15000},
+      {"01", 15000, 450, 750, 15000},
+      {"02", 25000, 800, 800, 15000},
+  };
+  for (const auto& m : members) {
+    SCOPED_TRACE(std::string(m.table) + ", wage " + std::to_string(m.wage));
+    OpenInRun();
+    set->payroll.FundTable = m.table;
+    set->period.WageAmount = m.wage;
+    EXPECT_DOUBLE_EQ(pay::CalculateProvidentFund(*set, 72, nullptr), m.deduction);
+    EXPECT_DOUBLE_EQ(set->period.FundCompanyShare, m.share);
+    EXPECT_DOUBLE_EQ(set->period.FundBase, m.base);
+  }
+}
+
 TEST_F(ProvidentFundTest, ABlankTableCodeBecomes01InThePayrollRecord) {
   PayCompany c = Member();
   c.payroll.FundTable = "  ";
@@ -239,6 +309,9 @@
   // The calculation changes only the records in memory, so the store has to come before the filed
   // record is read.
   ASSERT_EQ(set->Store(), platform::Outcome::Done);
+  EXPECT_EQ(FiledPayroll().FundTable.str(), "01");
+  // The batch writes the blank code again and must file "01" as well.
+  RunInBatch(c);
   EXPECT_EQ(FiledPayroll().FundTable.str(), "01");
 }
 
@@ -267,6 +340,11 @@
     });
     EXPECT_DOUBLE_EQ(FiledPeriod().FundDeduction, k.deduction);
     EXPECT_DOUBLE_EQ(FiledPeriod().FundCompanyShare, k.share);
+    // The same period in the batch's run.
+    EXPECT_DOUBLE_EQ(RunInBatch(c), both.result);
+    const auto batch = FiledPeriod();
+    EXPECT_DOUBLE_EQ(batch.FundDeduction, k.deduction);
+    EXPECT_DOUBLE_EQ(batch.FundCompanyShare, k.share);
     const auto& page = both.outlet.shown.back().page;
     EXPECT_EQ(text::TisToUtf8(page.Line(22)), "หักเงินกองทุนฯปลายเดือนครั้งเดียว  ============>     งวดที่ 2");
     EXPECT_EQ(text::TisToUtf8(page.Line(23)), k.line21);
